The rate limiter promises its limits per calendar minute and per calendar hour, counted from the epoch. Our hourly case starts at the top of an hour, so it would also pass if the windows merely ran from the first line of a log id. Please cover ids whose first line comes partway through a minute or an hour and show that the window still ends on the clock. Also show that the same clock reading an hour or a day later counts as a new window. All existing checks must stay, and the limiter itself should not change.

The header of the limiter describes the limits as 3 lines per calendar minute and 20 per calendar hour, counted from the epoch. TwentyPerCalendarHour is the case that speaks for the hour. It tries three lines of id 200 in each of ten minutes, expects 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, then moves the fake clock to the next multiple of 3600 and expects 3 lines again. SetUp leaves the clock at the start of an hour, so the first line of id 200 falls exactly on an hour boundary.

That starting point hides a difference. Suppose the limiter opened an hour window at the first line of an id and closed it 3600 seconds later. For id 200 that window would end at the same instant as the calendar hour, and every expectation in the case would still hold. The word Calendar in the test name is therefore not backed by the check. The minute limit is probably exercised from a minute boundary too, in which case it has the same blind spot.

The remedy is to enter a window late. For the hour I move the clock 50 minutes on before the first line of id 210. Minutes 50 to 59 must give 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, because they share one hour's 20 lines. The next eight minutes belong to a new hour and must give 3, 3, 3, 3, 3, 3, 2, 0. A window anchored on the first line would still be spent at that point and would give eight zeros, so the two designs finally part. Running to the eighth minute also shows that the new hour has exactly its own 20 lines, neither more nor fewer.

For the minute I start 45 seconds in. Four tries of id 110 pass 3 lines, one more try at second 59 passes none, and one second later four tries pass 3 again. Only 15 seconds separate the first group from the last, so a window of 60 seconds from the first line would refuse the last group. The try at second 59 matters as well, because without it a window that ended too early would go unnoticed.

There is a second way to get calendar windows wrong, which is to remember the minute within the hour or the hour within the day instead of counting from the epoch. An id that falls silent and returns at the same clock reading would then find its old count. I pin this with two ids. Id 220 spends its minute and is tried again exactly 3600 seconds later. Id 221 spends a whole hour's 20 lines over seven minutes, which leaves the clock at minute 7, and 24 * 3600 - 60 seconds later the clock reads minute 6 of the same hour on the next day. Both must get 3 lines.

The late hour needs the same minute-by-minute loop that TwentyPerCalendarHour writes out, and so does id 221. Copying it would repeat both the counting and the step of 60 seconds, so I move the loop into the fixture as PassedPerMinute, which takes the id and the number of minutes. It leaves the clock one minute past the last minute tried, just as the present loop does. The existing jump to the next hour therefore starts from the same time, and the expected vector for id 200 stays as it is.

I considered shifting the start time in SetUp instead, but that would move the boundaries under every case and would lose the check that begins on the hour. Separate cases that advance g_fakeNow themselves keep the aligned start and the late start side by side. The new cases use ids of their own, since items persist from case to case and a reused id could bring an old count with it.

The opening comment lists what the cases cover, so it should mention windows entered partway through. The limiter needs no change. The new expectations follow from its documented contract, and from LogItem storing minutes since the epoch together with the count for that minute's hour.

@@ -2,7 +2,8 @@
  * Drives the per-log-id rate limiter through a fake clock installed with SetTimeSource, so minute
  * and hour boundaries fall exactly where each case puts them. RateCheck decides for each call
  * whether a line of a given id passes and reports the running drop count. The cases cover the
- * per-minute and per-hour limits, the drop report through ResetDropedNum and LogToSyslog, levels
+ * per-minute and per-hour limits, minutes and hours entered partway through or met again at the
+ * same clock reading, the drop report through ResetDropedNum and LogToSyslog, levels
  * that are not counted, and how ClearLogID and CheckLogIdNums empty the item table. Items persist
  * from case to case, so a case that needs an empty table first overfills it and then clears it.
  */
@@ -51,6 +52,16 @@
         }
         return passed;
     }
+    // Lines let through for `logId` in each of `minutes` minutes in a row, out of 3 tries a minute.
+    // Leaves the clock one minute past the last of them.
+    static std::vector<int> PassedPerMinute(unsigned int logId, int minutes) {
+        std::vector<int> perMinute;
+        for (int minute = 0; minute < minutes; ++minute) {
+            perMinute.push_back(Passed(logId, 3));
+            g_fakeNow += 60;
+        }
+        return perMinute;
+    }
     // Fills the table past its limit with fresh ids from `base` on.
     static void Overfill(unsigned int base) {
         unsigned int dropped = 0;
@@ -77,16 +88,42 @@
 
 // The seventh minute gets only what is left of the hour's 20.
 TEST_F(RateLimitTest, TwentyPerCalendarHour) {
-    std::vector<int> perMinute;
-    for (int minute = 0; minute < 10; ++minute) {
-        perMinute.push_back(Passed(200, 3));
-        g_fakeNow += 60;
-    }
     // Six minutes pass 18 lines, the seventh gets the 2 left of 20, and later minutes get none.
-    EXPECT_EQ(perMinute, (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(PassedPerMinute(200, 10), (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 0, 0, 0}));
     // Jumps to the next multiple of 3600.
     g_fakeNow = g_fakeNow - g_fakeNow % 3600 + 3600;
     EXPECT_EQ(Passed(200, 3), 3) << "the next hour starts afresh";
+}
+
+// The windows follow the clock, not the first line of an id. SetUp leaves the clock at the start
+// of an hour, so these two cases first move it into the middle of a window.
+TEST_F(RateLimitTest, MinuteEnteredLateEndsOnTheClock) {
+    g_fakeNow += 45;
+    EXPECT_EQ(Passed(110, 4), 3);
+    g_fakeNow += 14;
+    EXPECT_EQ(Passed(110, 1), 0) << "second 59 is still the same minute";
+    g_fakeNow += 1;
+    EXPECT_EQ(Passed(110, 4), 3) << "15 s after the first line a new minute has begun";
+}
+
+TEST_F(RateLimitTest, HourEnteredLateEndsOnTheClock) {
+    g_fakeNow += 50 * 60;
+    // Minutes 50 to 59 share one hour's 20 lines.
+    EXPECT_EQ(PassedPerMinute(210, 10), (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 0, 0, 0}));
+    // Ten minutes after the first line, the next hour brings 20 lines of its own.
+    EXPECT_EQ(PassedPerMinute(210, 8), (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 0}));
+}
+
+// Windows are counted from the epoch, so the same clock reading later on is a new window.
+TEST_F(RateLimitTest, SameClockReadingLaterStartsAfresh) {
+    EXPECT_EQ(Passed(220, 4), 3);
+    g_fakeNow += 3600;
+    EXPECT_EQ(Passed(220, 4), 3) << "same minute of the next hour";
+
+    EXPECT_EQ(PassedPerMinute(221, 7), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));
+    // The clock stands at minute 7; this takes it to minute 6 of the same hour one day on.
+    g_fakeNow += 24 * 3600 - 60;
+    EXPECT_EQ(Passed(221, 3), 3) << "same hour and minute of the next day";
 }
 
 TEST_F(RateLimitTest, DropReportAfterThousandAndOneDrops) {
